Our wildcard search tests lean almost entirely on patterns with a star. A search with a question mark, or for a plain file name, is only ever checked by an empty result, so a search that found nothing for such patterns would still pass. Please pin down that a question mark stands for exactly one character, 8-bit ones included, and that a plain name must agree in full, case aside. Real searches should show this too, including in host-path and relative directories, past a link whose target is missing, and where two names differ only in case.

The weak spot is the assertion that `FindFiles("d:\\net\\?.txt")` is empty. The listing just above it shows that the only text file in that directory is `notes.txt`, so an empty answer is right. But an empty answer is also what a broken search gives. If `FindFiles` treated `?` as an ordinary character and looked for a file literally called `?.txt`, this assertion would still hold.

The matcher's table is a little better off, but not by much. `?.txt` is tried against `a.txt` and `ab.txt`, so one character is accepted and two are refused. Nothing there tries `?` against no character at all. That matters because DOS itself was lenient about a trailing `?`, and someone could bring that rule in by accident. The header for this module says `?` is any one character, so `?` against an empty name and `a?` against `a` must both fail.

The combination with a star deserves its own rows. `?*` and `*?` both mean a name of at least one character, and `a*?c` has to accept `abc` and refuse `ac`. A matcher that lets the star swallow the rest and then forgets that `?` still needs a character would get these wrong. I also want a byte from 0x80 up under `?`, since names here are 8-bit text and such a byte is one character like any other.

Patterns without a wildcard are the other half. The neighbouring rows have the empty pattern, but no ordinary name. I add `LastRead` against `lastread`, and then `lastread` against a longer and a shorter name, so that neither a prefix nor a partial match gets through. The dot and square brackets go in as well: the header gives meaning to `*` and `?` alone, so `a.msg` must not match `axmsg`, and `[ab].msg` must match only a name with those brackets in it. That guards against someone replacing the matcher with a regular expression or a shell-style glob.

For the real search, the existing fixture is already rich enough. With `d:\net\?.msg` the present checks ask nothing, so any result would go unnoticed. The new check expects `1.MSG`, `2.msg`, `5.msg` and `b.msg`, in that order. `10.Msg` drops out because its stem has two characters, and it is the sole answer to `1?.msg`. This one pair of searches tells a working `?` apart from one that is ignored, taken literally or treated like a star.

Plain names go through the same directory. `LASTREAD` should return `lastread`, with the spelling on disk and not the one in the pattern. `3.msg` is a directory and `4.msg` a fifo in this fixture, so naming either one exactly must still give an empty list. This is worth pinning because a shortcut for patterns without wildcards, one that merely asks whether the path exists, would look reasonable and would return both.

The exponential-time check can use the same treatment. It holds a name of 5000 letters `a` and a pattern of stars that cannot match. I add a pattern that mixes `*` and `?` and run it on that name, where it must fail, and on the name with a `b` behind it, where it must match. The second result matters because a matcher that gives up early would pass every failing case cheaply. I do not add a time limit: an exponential matcher would hang visibly, while a limit in milliseconds would depend on the machine.

Two files whose names differ only in case are possible on a POSIX file system, and a DOS-style search has to return both. The contract sorts without regard to case, which makes `a.msg` and `A.MSG` equal, and it says nothing about which comes first. I therefore compare them with `UnorderedElementsAre`. Using `ElementsAre` there would turn an accident of the implementation into a promise. I put `ab.msg` beside them so that the `?` search still has something to refuse.

The directory part of a pattern also needs a few checks. The path layer accepts a host path that starts with `/` and a path relative to the current directory, and it matches components without regard to case. A new test searches `Sub` by its host path, then changes into the scratch directory and searches `sub\?.msg` and `SUB\10.MSG`. All files are written before the first search, because the path layer remembers directory names and I do not want this test to depend on how quickly it notices a change. I spell the host path's directory exactly, since folding is better tested through the relative form.

That directory also gets `3.msg` as a link to a file that does not exist. The search leaves out entries that are not regular files, and a link without a target has no regular file behind it, so `?.MSG` must return just `1.msg`. I considered a link that points to itself, but how the failing lookup is handled there is probably a matter of the implementation, so I leave it out.

Finally, the locale test should see `?` too. Its file is named with the byte 0xC0, and the current star search would find it whatever the stem was. Searching for `d:\?.MSG` shows that this byte counts as one character while ASCII letters still fold, and searching for the byte itself with `.MSG` behind it shows the same for a plain name. All of this should hold with the library as it stands, so only the tests need to change.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(Wildcard, Matches) {
     struct Case {
@@ -30,7 +31,18 @@
              Case{"*.msg", "1.msg", true}, Case{"*.msg", "12.MSG", true},
              Case{"*.msg", "1.msgx", false}, Case{"*.msg", "msg", false},
              Case{"*.MSG", ".msg", true}, Case{"?.txt", "a.txt", true},
-             Case{"?.txt", "ab.txt", false}, Case{"*.*", "lastread", true},
+             Case{"?.txt", "ab.txt", false},
+             // '?' is one character, never none, also next to a '*'.
+             Case{"?", "", false}, Case{"a?", "a", false}, Case{"?", "\x8d", true},
+             Case{"1?.msg", "12.MSG", true}, Case{"1?.msg", "1.msg", false},
+             Case{"?*", "", false}, Case{"?*", "a", true}, Case{"*?", "", false},
+             Case{"*?", "a", true}, Case{"a*?c", "abc", true}, Case{"a*?c", "ac", false},
+             // Without a wildcard the whole name must agree; nothing else is special.
+             Case{"LastRead", "lastread", true}, Case{"lastread", "lastread.bak", false},
+             Case{"lastread", "last", false}, Case{"a.msg", "axmsg", false},
+             Case{"[ab].msg", "a.msg", false}, Case{"[ab].msg", "[AB].msg", true},
+             // "*.*" takes a name without a dot too.
+             Case{"*.*", "lastread", true},
              Case{"*.*", "a.b", true}, Case{"*", "", true}, Case{"", "", true},
              Case{"", "a", false}, Case{"a*b*c", "aXXbYYc", true}, Case{"a*b*c", "aXXbYY", false},
              Case{"*.dll", "areabase.dll", true}, Case{"\x8d*", "\x8d\x8e", true},
@@ -41,6 +53,9 @@
     // A pattern that would take exponential time with naive backtracking.
     const std::string name(5000, 'a');
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
+    // The same with '?' among the stars, and once with a match at the very end.
+    EXPECT_FALSE(WildcardMatch("*?a*?a*?a*?a*?a*?b", name));
+    EXPECT_TRUE(WildcardMatch("*?a*?a*?a*?a*?a*?b", name + "b"));
 }
 
 TEST(FindFiles, ListsMatchingRegularFilesSortedWithoutRegardToCase) {
@@ -58,6 +73,12 @@
     EXPECT_THAT(FindFiles("d:\\net\\*.*"),
                 ElementsAre("1.MSG", "10.Msg", "2.msg", "5.msg", "b.msg", "lastread", "notes.txt"));
     EXPECT_THAT(FindFiles("d:\\net\\?.txt"), IsEmpty());
+    EXPECT_THAT(FindFiles("d:\\net\\?.msg"), ElementsAre("1.MSG", "2.msg", "5.msg", "b.msg"));
+    EXPECT_THAT(FindFiles("d:\\net\\1?.msg"), ElementsAre("10.Msg"));
+    // A plain name finds the file as it is spelt on disk, and only a file.
+    EXPECT_THAT(FindFiles("d:\\net\\LASTREAD"), ElementsAre("lastread"));
+    EXPECT_THAT(FindFiles("d:\\net\\3.msg"), IsEmpty());
+    EXPECT_THAT(FindFiles("d:\\net\\4.msg"), IsEmpty());
     EXPECT_THAT(FindFiles("d:\\nothere\\*.msg"), IsEmpty());
     dir.Write("root.MSG", "x");
     EXPECT_THAT(FindFiles("d:*.msg"), ElementsAre("root.MSG"));
@@ -65,6 +86,32 @@
 
     fixtures::ScopedCurrentDirectory cwd(dir / "Net");
     EXPECT_THAT(FindFiles("*.TXT"), ElementsAre("notes.txt"));
+}
+
+TEST(FindFiles, ListsEveryNameThatDiffersOnlyInCase) {
+    fixtures::ScratchDir dir;
+    for (const char* name : {"a.msg", "A.MSG", "ab.msg"})
+        dir.Write(name, "x");
+
+    fixtures::ScopedEnv d("KORVINA_DRIVE_D", dir.path().c_str());
+    // The two sort as equals, so their order is left open.
+    EXPECT_THAT(FindFiles("d:\\a.msg"), UnorderedElementsAre("a.msg", "A.MSG"));
+    EXPECT_THAT(FindFiles("d:\\?.msg"), UnorderedElementsAre("a.msg", "A.MSG"));
+}
+
+TEST(FindFiles, TakesHostAndRelativeDirectories) {
+    fixtures::ScratchDir dir;
+    for (const char* name : {"Sub/1.msg", "Sub/10.msg", "2.msg"})
+        dir.Write(name, "x");
+    // A link to nothing is no file.
+    std::filesystem::create_symlink(dir / "Sub/gone.msg", dir / "Sub/3.msg");
+
+    EXPECT_THAT(FindFiles(dir / "Sub/?.MSG"), ElementsAre("1.msg"));
+
+    fixtures::ScopedCurrentDirectory cwd(dir.path());
+    EXPECT_THAT(FindFiles("sub\\?.msg"), ElementsAre("1.msg"));
+    EXPECT_THAT(FindFiles("SUB\\10.MSG"), ElementsAre("10.msg"));
+    EXPECT_THAT(FindFiles("?.msg"), ElementsAre("2.msg"));
 }
 
 // Under an 8-bit locale the C library folds bytes from 0x80 up as letters
@@ -95,6 +142,8 @@
     EXPECT_FALSE(StartsWithDrive("\xC0:"));
     // ASCII still folds in all of them.
     EXPECT_THAT(FindFiles("d:\\*.MSG"), ElementsAre("\xC0.msg"));
+    EXPECT_THAT(FindFiles("d:\\?.MSG"), ElementsAre("\xC0.msg"));
+    EXPECT_THAT(FindFiles("d:\\\xC0.MSG"), ElementsAre("\xC0.msg"));
     EXPECT_EQ(HostPath("d:\\\xC0.MSG"), dir.path() + "/\xC0.msg");
 }
 
